Asking the disk tool about a partition that exists but is not mounted gives an empty text, exactly as if the partition were not there. A user who wants to know about "disk0s3" or "/dev/sda3" cannot tell an unmounted partition from a mistyped name. `info()` should describe such a partition: its identifier, node, disk, name and size, with "Mounted: No" and no mount point, file system or free space. It must not call a partition unmounted while the mount table still lists it or cannot be read. Text for mounted volumes and whole disks stays as it is.

`info()` ends with a loop over the whole disks and then returns an empty `QString`. A whole disk matches by its identifier, its `deviceNode` or its `kernelName`, and then gets `diskInfoText(d, nullptr)`. Volumes are probably tried before that, and they come from mounts: the header says that every mounted block-device file system becomes a volume. A partition without a mount is therefore neither a volume nor a whole disk, and the question falls through to the empty result.

That empty result has another meaning already. The comment above `info()` says that it is empty when nothing matches, and the header describes it as the case where the tool would fail, with an unknown disk as the example. An unmounted partition is not unknown, because sysfs has its number and its size. Answering it like a typing error hides information that the machine has.

Take a disk `sda` with the identifier "disk0" and a third partition `sda3` that has no mount. Today both "disk0s3" and "/dev/sda3" miss the condition in the disk loop, since `d.id` is "disk0", `d.deviceNode` is "/dev/sda" and `d.kernelName` is "sda". The caller gets an empty text. With the new lines, both names lead to a text that starts with "disk0s3" and "/dev/sda3" and says that the partition is not mounted.

The most obvious alternative is to put unmounted partitions into the snapshot next to the volumes. I decide against it, because `list()` and `df()` work from the same snapshot, as the comment at the top of the file says. Both would gain rows, and the volume scan reads the output of `list()` line by line. `info()` is asked about one named thing, so extending it alone changes only answers that are empty today.

The header stays as it is, so I cannot add a field to `Disk` or `Snapshot`, nor declare a new member function. A small `Partition` struct and a function `partitionsOf()` in the unnamed namespace are enough. The function takes the sysfs path and the disk's kernel name, goes through the folders inside the disk's folder, and keeps those that have a `partition` attribute. Other folders such as `queue` lack that attribute and drop out without a list of names to exclude.

Sizes in sysfs are counted in units of 512 bytes, so the function multiplies by 512. If `sda3` has a `size` of 2097152, the partition has 1073741824 bytes, and that number goes into "Disk Size:" through `sizeLine()`. For a mounted volume the same line shows `v.totalBytes`, which probably comes from the file system and is somewhat smaller than the partition. Without a mount there is no file system to ask, so the partition's own size is the right figure. A partition whose size reads as zero is passed over and keeps its empty answer.

For the text I want to reuse `volumeInfoText()` instead of writing a third function with the same layout. It already receives the disk and a `Volume`, and most of its lines hold for an unmounted partition too. An empty `mountPoint` can serve as the sign for "not mounted", because `MountEntry` mount points are paths and a real one is not empty. The function then needs a single local `mounted`, and the mounted case writes the same fields in the same order as before.

Three places in that function depend on the mount. "Mounted:" becomes "No", and the mount point and the file system personality are left out together with the blank line between them. "Volume Free Space:" is left out as well, since a zero there would read as a full volume. "Volume Read-Only:" keeps its line but says "Not applicable (not mounted)", because whether the volume can be written is decided when it is mounted. "Media Read-Only:" still comes from the disk and remains valid.

The risky part is the word "No". The snapshot can lack a volume although the partition is mounted, for example if its sizes could not be read or the mount happened after the snapshot was taken. Concluding "not in the snapshot, so not mounted" would then produce a false statement. So before answering I read the mount table again and compare each entry's `kernelNameOf()` with the partition. If one matches, the result stays empty as it is today, and the same holds when the table cannot be opened.

This means that `info()` reads the mount table and sysfs once more even while a `OneLook` is alive. I accept that, because it happens only after the volumes and the whole disks have failed to match, so the usual scan of listed disks and volumes does not pay for it. The comment at the top of the file says that `info()` works from a `snapshot()`, so it needs a sentence about this exception.

The accepted names should be the ones that make sense for a mounted volume as well: the identifier, with or without "/dev/", and the node "/dev/sda3". A plain "sda3" remains unanswered. The disk loop does accept a bare kernel name, but offering it for partitions only while they are unmounted would make the same question stop working as soon as someone mounts one. For the name I take the label, and without a label I fall back to the kernel name, since there is no mount folder to borrow a name from.

Some limits remain. A partition that carries an encrypted or mapped device is reported as not mounted, which is correct for the partition itself even if something above it is in use. A btrfs file system over several devices probably names only one of them as its source, so its other members would also read as "No". Snapshot disks with an empty `kernelName` have no sysfs folder, so I skip them; otherwise the path would point at the `block` folder as a whole.

Callers can notice one difference. The volume scan calls `info()` for each volume it has found, and the traces request calls it with a volume identifier. If a volume is unmounted between two separate readings, they now get a text with "Mounted: No" where they got an empty one. The text has no "Mount Point:" line, so a parser that looks for one finds nothing to work on. Whether either caller treats an empty text specially still has to be checked.

A test should build a small sysfs tree with a disk and one partition, and a readable mount table that does not mention it. It should pin the identifier, node, size and "No" for both "disk0s3" and "/dev/sda3", and check that "Mount Point:" and "Volume Free Space:" are absent. A second case should list the partition's device number with a mount point that does not exist and expect an empty text. A third should point at a missing mount table and expect the same. An unknown number such as "disk0s9" must stay empty too.

@@ -3,7 +3,9 @@
  * mount table and statvfs, and prints it as disk-utility and df style text. takeSnapshot() joins
  * the two sources: listDisks() numbers the whole devices, parseMountInfo() yields the mounts, and
  * kernelNameOf() with physicalDiskOf() leads from a mount to its disk. list(), info() and df()
- * then work from a snapshot(). Identifiers such as "disk0" are positions in that reading, so they
+ * then work from a snapshot(). A snapshot has no entry for a partition that is not mounted, so
+ * info() looks for such a partition in sysfs and checks the mount table once more before it calls
+ * it unmounted. Identifiers such as "disk0" are positions in the snapshot's list of disks, so they
  * hold only as long as the set of devices stays the same. A OneLook object makes the calls of one
  * thread share a single reading.
  */
@@ -162,6 +164,34 @@
 {
     const QLatin1String t(top);
     return path == t || path.startsWith(t + QLatin1Char('/'));
+}
+
+// A partition as sysfs describes it, whether it is mounted or not.
+struct Partition
+{
+    QString kernelName; // "sda3"
+    QString number;     // "3", as it appears in "disk0s3"
+    qint64 size = 0;
+};
+
+// Lists the partitions of a whole device. Their folders lie inside the folder of the disk, next to
+// others such as "queue", and only a partition's folder has the "partition" attribute.
+QVector<Partition> partitionsOf(const QString& sysPath, const QString& diskName)
+{
+    QVector<Partition> partitions;
+    const QString base = sysPath + QStringLiteral("/block/") + diskName + QLatin1Char('/');
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        Partition p;
+        p.number = readText(base + name + QStringLiteral("/partition"));
+        if (p.number.isEmpty())
+            continue;
+        p.kernelName = name;
+        // Counted in units of 512 bytes, like the size of a whole device.
+        p.size = readText(base + name + QStringLiteral("/size")).toLongLong() * 512;
+        partitions.append(p);
+    }
+    return partitions;
 }
 
 } // namespace
@@ -665,7 +695,8 @@
 }
 
 // d must be the disk that v.wholeId names, since the media's protocol, location and write
-// protection are taken from it.
+// protection are taken from it. An empty v.mountPoint stands for a partition that is not mounted;
+// what only a mounted file system can tell is then left out or marked as not applicable.
 QString DiskTool::volumeInfoText(const Disk& d, const Volume& v)
 {
     QString out;
@@ -674,21 +705,29 @@
     out += field("Whole:", QStringLiteral("No"));
     out += field("Part of Whole:", d.id);
     out += QLatin1Char('\n');
+    const bool mounted = !v.mountPoint.isEmpty();
     out += field("Volume Name:", v.name);
-    out += field("Mounted:", QStringLiteral("Yes"));
-    out += field("Mount Point:", v.mountPoint);
-    out += QLatin1Char('\n');
-    out += field("File System Personality:", v.fsType);
+    out += field("Mounted:", mounted ? QStringLiteral("Yes") : QStringLiteral("No"));
+    if (mounted) {
+        out += field("Mount Point:", v.mountPoint);
+        out += QLatin1Char('\n');
+        out += field("File System Personality:", v.fsType);
+    }
     out += QLatin1Char('\n');
     out += field("Protocol:", d.protocol);
     out += QLatin1Char('\n');
     out += field("Disk Size:", sizeLine(v.totalBytes));
     out += field("Device Block Size:", QStringLiteral("512 Bytes"));
-    out += field("Volume Free Space:", sizeLine(v.freeBytes));
+    // A zero here would read as a full volume, so without a mount the line is missing.
+    if (mounted)
+        out += field("Volume Free Space:", sizeLine(v.freeBytes));
     out += QLatin1Char('\n');
     // Two separate facts: a writable disk can carry a file system that is mounted read-only.
     out += field("Media Read-Only:", d.readOnly ? QStringLiteral("Yes") : QStringLiteral("No"));
-    out += field("Volume Read-Only:", v.readOnly ? QStringLiteral("Yes") : QStringLiteral("No"));
+    if (mounted)
+        out += field("Volume Read-Only:", v.readOnly ? QStringLiteral("Yes") : QStringLiteral("No"));
+    else
+        out += field("Volume Read-Only:", QStringLiteral("Not applicable (not mounted)"));
     out += QLatin1Char('\n');
     out += field("Device Location:", d.internal ? QStringLiteral("Internal") : QStringLiteral("External"));
     out += field("Removable Media:", d.removable ? QStringLiteral("Removable") : QStringLiteral("Fixed"));
@@ -696,7 +735,9 @@
 }
 
 // Accepts an identifier, a device node or a mount point, compared exactly: a path inside a volume
-// finds nothing. The result is empty when nothing matches.
+// finds nothing. A partition that is not mounted is found by its identifier or its device node. The
+// result is empty when nothing matches, and also for a partition that the mount table lists but the
+// snapshot does not, because calling it unmounted would be wrong.
 QString DiskTool::info(const QString& target)
 {
     if (target.isEmpty())
@@ -728,6 +769,43 @@
         // empty, from matching a made-up tmpfs disk.
         if (d.id == bare || d.deviceNode == target || (!d.kernelName.isEmpty() && d.kernelName == bare))
             return diskInfoText(d, nullptr);
+    }
+
+    // A missing volume alone does not prove that a device is unmounted: its sizes may have been
+    // refused, or it was mounted after the snapshot. Only a readable mount table without the device
+    // does.
+    auto isUnmounted = [this](const QString& kernelName) {
+        QFile f(m_mountInfoPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<MountEntry> entries = parseMountInfo(f.readAll());
+        for (const MountEntry& e : entries) {
+            if (kernelNameOf(e.majorMinor, e.source) == kernelName)
+                return false;
+        }
+        return true;
+    };
+    for (const Disk& d : s.disks) {
+        // A made-up tmpfs disk has no folder in sysfs.
+        if (d.kernelName.isEmpty())
+            continue;
+        const QVector<Partition> partitions = partitionsOf(m_sysPath, d.kernelName);
+        for (const Partition& p : partitions) {
+            Volume v;
+            v.id = d.id + QLatin1Char('s') + p.number;
+            v.deviceNode = QStringLiteral("/dev/") + p.kernelName;
+            if (p.size <= 0 || (v.id != bare && v.deviceNode != target))
+                continue;
+            if (!isUnmounted(p.kernelName))
+                return QString();
+            v.wholeId = d.id;
+            // There is no mount folder to name an unlabelled partition after.
+            v.name = labelOf(p.kernelName);
+            if (v.name.isEmpty())
+                v.name = p.kernelName;
+            v.totalBytes = p.size;
+            return volumeInfoText(d, v);
+        }
     }
     return QString();
 }
